The wizard tests for choosing a language part and a BASIC interpreter by version never try two equal versions, nor a lower major paired with a higher minor. Pin down both situations for both finders, so a slip in either comparison cannot pass unnoticed.

Both finders judge major and minor separately, and the present examples leave gaps in that rule. In the language part table, 1.20 after 1.10 wins and 2.00 after 1.50 loses. Both results depend on the minor alone, so a finder that ignored the major would still satisfy them. Neither row has two equal minors, so a strict comparison of the minor would pass as well. The interpreter check with 2.05 as the sole candidate has the same weakness, because its minor of 5 is what rules it out.

I add two language rows. With 1.10 followed by another 1.10, neither part is lower, so the later file "B" is expected; a strict comparison would keep "A". With 2.10 followed by 1.60, the minor rises but the major falls, so "A" must stay; a comparison of minors alone would give "B". FindNewestLanguagePart is documented as returning the part whose version parts are each not lower than any earlier one's, and both expectations follow from that.

For FindInterpreter I use a small table with one interpreter per row, since a sole candidate makes the outcome depend on its version and not on which of several is preferred. Against the 1.20 application, 1.20 is found, while 1.19 and 0.30 give null. The 0.30 row matters most: its minor of 30 is above 20, so only the major can reject it. The 1.19 row sits directly below the equal version and fixes the boundary from the other side. I compare against nullptr and carry a label, so a failing row names its case.

I considered checking these versions through CollectUploadFiles, but that would mix the choice of a part with the order of the names. Calling the finders directly keeps a failure easy to read. No program code has to change, because these cases only state the existing rule at its edges. The existing expectations stay as they are.

@@ -100,6 +100,9 @@
       {"none", {made(8, "A", "GERMAN", 1, 0)}, "ENGLISH", ""},
       {"later higher wins", {made(8, "A", "ENGLISH", 1, 10), made(8, "B", "ENGLISH", 1, 20)}, "ENGLISH", "B"},
       {"lower minor loses", {made(8, "A", "ENGLISH", 1, 50), made(8, "B", "ENGLISH", 2, 0)}, "ENGLISH", "A"},
+      // Equal is not lower, so the later part wins; a higher minor does not make up for a lower major.
+      {"later equal wins", {made(8, "A", "ENGLISH", 1, 10), made(8, "B", "ENGLISH", 1, 10)}, "ENGLISH", "B"},
+      {"lower major loses", {made(8, "A", "ENGLISH", 2, 10), made(8, "B", "ENGLISH", 1, 60)}, "ENGLISH", "A"},
       {"arabic by containment", {made(8, "A", "ARABIC", 1, 0)}, "ARABIC (other)", "A"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindNewestLanguagePart(c.list, c.language), c.expected) << c.label;
@@ -118,6 +121,20 @@
   // returns null, which callers have to expect.
   ComponentList onlyNewer = {list[0], list[1]};
   EXPECT_EQ(FindInterpreter(onlyNewer[0], onlyNewer), nullptr);
+
+  // Each row has one interpreter beside the 1.20 application. The same version is not older; 0.30
+  // is, by its major alone, as its minor is above 20.
+  struct Case {
+    const char* label;
+    int major;
+    int minor;
+    bool found;
+  };
+  const Case cases[] = {{"same version", 1, 20, true}, {"lower minor", 1, 19, false}, {"lower major", 0, 30, false}};
+  for (const Case& c : cases) {
+    const ComponentList sole = {list[0], made(7, "BI.BIN", "BasicInterpreter", c.major, c.minor)};
+    EXPECT_EQ(FindInterpreter(sole[0], sole) != nullptr, c.found) << c.label;
+  }
 }
 
 TEST(WizardFilesTest, TextModuleNameIgnoresCaseAndExtension) {
